WordIndex promises that a load replaces what was loaded before, but its tests only cover lookups and damaged files. No test loads a second good index into the same object, or a good one after a failed load. Please cover both, and the state before any load, so that words or meanings left over from an earlier index are noticed.

The test class declares two tests, `meanings` and `damagedIndexLoadsNothing`, each with its data function. The second one ends on a refused load of a missing file and a check of the message, so nothing there asks whether the same `WordIndex` can still load a good file afterwards. The header of `WordIndex` says that `load` "replaces what was loaded", and the word-list side of the program probably relies on that. The successful half of this promise, one good index taking the place of another, has no test.

The gap matters because of how the class keeps its state. It holds the file's bytes in `m_data` and the start of each word's line in `m_lines`, and both have to be renewed together. If a later change to `load` appended to `m_lines` without clearing it first, loading a file of two words and then a file of one word would leave `wordCount()` at 3 instead of 1. The two present tests have no step that would notice this. The new test compares the count with 1 after the second load and fails in that case.

I choose a separate test, `laterLoadReplaces`, over further rows for `damagedIndexLoadsNothing`. The rows of a data function vary the input of one fixed sequence, whereas here the sequence of loads is the subject. One `WordIndex` goes through all the steps, because a fresh object for each step would hide exactly the leftovers I am looking for. Two local byte arrays, `twoWords` and `oneWord`, keep the steps short, and the first is used again at the end.

The contents are picked so that each kind of leftover shows. The first index has cat as 猫 and dog as 犬, while the second has only cat, as ネコ. After the second load, `meanings` for cat must give ネコ with ねこ, so an old meaning is caught, and dog must give an empty list, so an old word is caught. The second index is the smaller one on purpose: with a larger one, leftover line starts would be harder to tell from rightful ones. The test then loads a file that holds the header alone, which must be refused, and loads the two words again. The count must be 2 and dog must give 犬 with いぬ, so a refusal does not spoil the object for later use.

The test also states what a new object looks like: `isLoaded()` is false, `wordCount()` is 0, and a lookup finds nothing. The first two follow directly from the header, where both read the size of an empty list. The loads that should succeed use `QVERIFY2` with the error text, so a failure names its reason. I leave the wording of the refusal unchecked in the new test, since its subject is the state of the object and not the message.

@@ -45,6 +45,7 @@
     void meanings();
     void damagedIndexLoadsNothing_data();
     void damagedIndexLoadsNothing();
+    void laterLoadReplaces();
 };
 
 void TestWordIndex::meanings_data()
@@ -120,5 +121,35 @@
     QVERIFY(error.contains(QStringLiteral("ありません")));
 }
 
+void TestWordIndex::laterLoadReplaces()
+{
+    const QByteArray twoWords = Header + "cat\t猫\tねこ\ndog\t犬\tいぬ\n";
+    const QByteArray oneWord = Header + "cat\tネコ\tねこ\n";
+    QTemporaryDir dir;
+    WordIndex index;
+    QString error;
+    // Before any load there is nothing to find.
+    QVERIFY(!index.isLoaded());
+    QCOMPARE(index.wordCount(), 0);
+    QVERIFY(index.meanings(QStringLiteral("cat")).isEmpty());
+
+    QVERIFY2(index.load(writeIndex(dir, twoWords), &error), qPrintable(error));
+    QCOMPARE(index.wordCount(), 2);
+    QCOMPARE(flat(index.meanings(QStringLiteral("cat"))), (QStringList {"猫", "ねこ"}));
+
+    // The second index is smaller, so a word or a meaning left from the first would show.
+    QVERIFY2(index.load(writeIndex(dir, oneWord), &error), qPrintable(error));
+    QCOMPARE(index.wordCount(), 1);
+    QCOMPARE(flat(index.meanings(QStringLiteral("cat"))), (QStringList {"ネコ", "ねこ"}));
+    QVERIFY(index.meanings(QStringLiteral("dog")).isEmpty());
+
+    // A refused file does not keep the next good one from loading.
+    QVERIFY(!index.load(writeIndex(dir, Header), &error));
+    QVERIFY2(index.load(writeIndex(dir, twoWords), &error), qPrintable(error));
+    QVERIFY(index.isLoaded());
+    QCOMPARE(index.wordCount(), 2);
+    QCOMPARE(flat(index.meanings(QStringLiteral("dog"))), (QStringList {"犬", "いぬ"}));
+}
+
 QTEST_GUILESS_MAIN(TestWordIndex)
 #include "tst_wordindex.moc"
